Keep a bar whose category coordinate is not a number from disturbing its neighbours in `neighboursOfClose`.

Today such a NaN bar can be given the neighbours of whichever bar came before it. Depending on where it stands, it can also leave every bar after it with no neighbours at all, so one bad coordinate would misplace bars that are perfectly good.

A bar with a NaN coordinate belongs to no category. It should get empty sums, count for no other bar, and leave the results of all other bars as if it were absent. The result must still hold one entry per bar, in the same order.

`neighboursOfClose` slides a window over the bars with two indices. `next` advances while `bars[next].category - category <= kSameCategory`, and `first` advances while `category - bars[first].category > kSameCategory`. Both conditions assume that the coordinates are numbers. Every ordered comparison with NaN is false, so a NaN on either side of the subtraction stops both loops, and neither loop can tell that apart from having reached the edge of the window.

This causes two different failures. When the current bar is the NaN one, neither index moves, and `window.around(bar)` reads the window as the previous bar left it. When the NaN bar is the one at `next`, it never enters, and `next` cannot get past it for any later bar either. Bars behind it are then missing from every window, while `first` keeps removing the ones in front until it reaches the NaN bar as well.

Take series 0 at 10, series 1 at 10 and series 2 at NaN, in that order. Under the present lines the third bar finds both others still in the window, so its `before.count` is 2 although it stands at no category. With the NaN bar first instead, `next` stays at 0 for all three bars, and the two bars at 10 each get a count of 0 on both sides. With the new condition the NaN bar gets zero sums in both orders, series 0 gets `after.count` 1 and series 1 gets `before.count` 1.

The header asks for bars in the order of their coordinates, and NaN has no place in such an order, so I should not rely on it standing at the end. `BarGroups.cpp` passes its `category` bars straight to this function; whether it sorts out NaN beforehand still has to be checked. Even if it does, the rule is cheap to keep here, where the comparisons that go wrong are. The rule is a small predicate, `hasCategory`, built on `std::isnan`. The main loop answers a bar that fails it with a default `BarNeighbours` and moves on, which keeps one result per bar in the order of the input.

Inside the window, both indices have to step over such bars without adding or removing them. Copying the usable bars into a second vector would also work and would leave the two loops alone, but it costs another allocation for a case that is probably rare. Skipping in place needs only one more test per step. I also bound the leaving loop by `next`, so that it can only remove what the entering loop has already passed.

`BarWindow` should agree on which bars can enter. The sums would come out right even if a NaN bar kept its entry, but a series that has only such bars would occupy a slot that always stays empty. So `presentIn` leaves those bars out. The counting in the constructor must then leave them out too, because `slotOf` gives a meaningful slot only for a series that is in `present_`. The main loop respects the same condition, since it returns empty sums before it asks the window anything about a NaN bar.

Infinite coordinates need care, because subtracting two equal infinities also gives NaN. Today such a difference stops both loops, so bars at the same infinity are not neighbours of each other. If I turned the entering test into `> kSameCategory` as the condition to stop, they would silently become neighbours. I therefore negate the existing comparisons as a whole and test only the coordinate itself for NaN. For input without NaN, the same bars enter and leave as before.

A test should put a NaN bar first, in the middle and last among bars that share a category, and compare the other bars' sums with a run that omits it. It should also check that the NaN bar's own sums are zero, that the result has as many entries as the input, and that input consisting only of NaN bars gives only empty sums. A series that has one NaN bar and one ordinary bar is worth including as well, because its slot must still exist for the ordinary one.

@@ -4,15 +4,22 @@
  * and leave once they fall too far behind. For each series in the window, BarWindow keeps a queue
  * whose head is that series' earliest point, and writes the head's BarSums into a leaf of a
  * SumTree. The slots before and after a bar's own series then give its neighbours.
+ *
+ * A bar whose coordinate is NaN stands at no category: it never enters the window, wherever it is
+ * among the bars, and its own neighbours are empty sums.
  */
 #include "vexa/cartesian/CloseBars.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace VEXA {
 
 namespace {
+
+/// False for a bar whose coordinate is NaN: it has no neighbours and is the neighbour of none.
+bool hasCategory(const BarEntry& bar) noexcept { return !std::isnan(bar.category); }
 
 /// Sums over runs of series, of which one is set anew at a time; nothing is ever subtracted, so nothing is left behind.
 class SumTree {
@@ -56,8 +63,10 @@
         : series_(series), present_(presentIn(bars)), queues_(present_.size()), places_(bars.size()), tree_(size()) {
         std::vector<std::size_t> counts(size() + 1);
         // Counting sort by slot: after the prefix sums each slot owns, from counts[slot] on, as
-        // many entries of `places_` as it has bars.
-        for (const BarEntry& bar : bars) ++counts[slotOf(bar) + 1];
+        // many entries of `places_` as it has bars that can enter. Only those have a slot for sure.
+        for (const BarEntry& bar : bars) {
+            if (hasCategory(bar)) ++counts[slotOf(bar) + 1];
+        }
         for (std::size_t slot = 0; slot < size(); ++slot) {
             counts[slot + 1] += counts[slot];
             queues_[slot] = {counts[slot], counts[slot]};
@@ -93,7 +102,9 @@
     static std::vector<std::uint32_t> presentIn(std::span<const BarEntry> bars) {
         std::vector<std::uint32_t> present;
         present.reserve(bars.size());
-        for (const BarEntry& bar : bars) present.push_back(bar.series);
+        for (const BarEntry& bar : bars) {
+            if (hasCategory(bar)) present.push_back(bar.series);
+        }
         std::sort(present.begin(), present.end());
         present.erase(std::unique(present.begin(), present.end()), present.end());
         return present;
@@ -150,11 +161,26 @@
     std::size_t first = 0;
     std::size_t next = 0;
     for (const BarEntry& bar : bars) {
+        // No comparison with NaN holds, so the window would stay where the bar before left it.
+        if (!hasCategory(bar)) {
+            neighbours.emplace_back();
+            continue;
+        }
         const double category = bar.category;
         // The window covers category plus or minus kSameCategory. With it called k, a bar at 1.5k
-        // drops one at 0 but keeps one at 0.5k.
-        for (; next < bars.size() && bars[next].category - category <= kSameCategory; ++next) window.add(bars[next]);
-        for (; category - bars[first].category > kSameCategory; ++first) window.remove(bars[first]);
+        // drops one at 0 but keeps one at 0.5k. Both ends step over bars without a category, which
+        // would otherwise stop them for good.
+        for (; next < bars.size(); ++next) {
+            if (!hasCategory(bars[next])) continue;
+            // Negated as a whole: the difference of two equal infinities is NaN and ends the loop.
+            if (!(bars[next].category - category <= kSameCategory)) break;
+            window.add(bars[next]);
+        }
+        for (; first < next; ++first) {
+            if (!hasCategory(bars[first])) continue;
+            if (!(category - bars[first].category > kSameCategory)) break;
+            window.remove(bars[first]);
+        }
         neighbours.push_back(window.around(bar));
     }
     return neighbours;
